The benchmark's table of YUYV and NV12 encoding covers just 1920x1080 and a core's share at 30 fps, while the per-frame table also covers 3840x2160 and 15 fps. Report the camera formats for both sizes and both rates, with the size on each row instead of in the heading, so the two tables can be compared.

CameraYuvCost fixes its picture at 1920 by 1080 in its first line and takes only a run count. Its three rows print the encode time and one percentage, ms * 30 / 10, and the heading in main carries the size as text. The camera formats therefore have no figure at 3840x2160. The share at 15 fps, which is also the default CameraConfig::fps, has to be worked out by hand.

I pass a cv::Size in front of the run count, the same order that FrameCost uses, and take width and height from it. The buffer sizes already derive from those two names, so they follow without further work: YUYV goes from 4,147,200 bytes at 1080p to 16,588,800 at 3840x2160, and NV12 from 3,110,400 to 12,441,600. Both values fit an int comfortably, including the intermediate width * height * 3. A second function for the larger size would only duplicate the measurement, and computing the 15 fps share needs no extra timing, since it comes from the same median.

With two calls under one heading, the size has to move into the rows, otherwise six rows would carry three repeated labels. The three printf calls would now share a longer format, so a small row lambda keeps the columns in one place. An encode time of 8 ms prints 24% today; it becomes 12% and 24%. At 3840x2160, a time of 40 ms would give 60% and 120%, and a value over 100% correctly says that one core is not enough. These shares cover the encode alone, which I state in the comment because the per-frame table's shares are based on its total.

The 1080p call keeps its 30 runs. The larger size gets 15, because each frame has four times the pixels and the median needs no more than that. The heading and the column line in main must change together with the rows, or the Markdown table breaks. A check of the output should pin down five columns in the header, the separator and every row, and three rows per size. Anything that reads this table by column position has to allow for the new first column.

@@ -170,8 +170,8 @@
 
 // A camera's YUYV and NV12 frames encoded straight from their planes, against
 // the BGR path of the virtual cameras at the same size.
-void CameraYuvCost(int runs) {
-    const int width = 1920, height = 1080;
+void CameraYuvCost(cv::Size size, int runs) {
+    const int width = size.width, height = size.height;
     // YUYV takes 2 bytes a pixel, so its row stride is width * 2. NV12 is a full Y plane plus an
     // interleaved UV plane half its size, width * height * 3 / 2 bytes in all.
     std::vector<unsigned char> yuyv(std::size_t(width) * height * 2), nv12(width * height * 3 / 2);
@@ -190,10 +190,14 @@
     });
     const double bgrMs =
         MedianMs(runs, [&] { encoder.Encode(frame.pixels, Settings::kDefaultQuality); });
-    // Only the 30 fps share is given, with the same formula as FrameCost's rows.
-    std::printf("| YUYV 4:2:2 from its planes | %.2f | %.0f%% |\n", yuyvMs, yuyvMs * 30 / 10);
-    std::printf("| NV12 4:2:0 from its planes | %.2f | %.0f%% |\n", nv12Ms, nv12Ms * 30 / 10);
-    std::printf("| BGR 4:2:0 (virtual camera) | %.2f | %.0f%% |\n", bgrMs, bgrMs * 30 / 10);
+    // The shares of a core use the same formula as FrameCost's rows, but for the encode alone.
+    auto row = [&](const char* what, double ms) {
+        std::printf("| %dx%d | %s | %.2f | %.0f%% | %.0f%% |\n", width, height, what, ms,
+                    ms * 15 / 10, ms * 30 / 10);
+    };
+    row("YUYV 4:2:2 from its planes", yuyvMs);
+    row("NV12 4:2:0 from its planes", nv12Ms);
+    row("BGR 4:2:0 (virtual camera)", bgrMs);
 }
 
 int main(int argc, char** argv) {
@@ -237,10 +241,12 @@
     // The folder is removed only after both runs, since both cameras read it.
     std::filesystem::remove_all(folder);
 
-    std::printf("\n## A real camera's YUYV and NV12 at 1920x1080, JPEG quality %d\n\n",
+    std::printf("\n## A real camera's YUYV and NV12, JPEG quality %d\n\n",
                 Settings::kDefaultQuality);
-    std::printf("| frame | encode ms | core at 30 fps |\n|---|---|---|\n");
-    CameraYuvCost(30);
+    std::printf(
+        "| size | frame | encode ms | core at 15 fps | core at 30 fps |\n|---|---|---|---|---|\n");
+    CameraYuvCost(cv::Size(1920, 1080), 30);
+    CameraYuvCost(cv::Size(3840, 2160), 15);
 
     std::printf("\n## Base64 against memcpy of the same buffer\n\n");
     std::printf(
